When memory runs out, AppendUtf8 can leave the caller's string with only part of the converted text, possibly ending inside a multi-byte sequence. AppendUtf16FromUtf8 leaves the string intact, but it asks for one UTF-16 unit per input byte. Large text made mostly of multi-byte characters can therefore be refused although the result would fit.

An append should either add the whole converted text or leave the string as it was, and decoding should ask for no more units than the result needs. Converted output, replacement characters and reported lengths must stay exactly as they are.

The two append functions both write into a string that the caller already owns, so what happens to that string on failure matters as much as what happens on success. Malformed input is not the problem here, because it turns into U+FFFD and never fails. What can fail is allocation, and the two directions handle that differently.

AppendUtf8 starts with `out.reserve(out.size() + text.size())`, which is one byte per UTF-16 unit. That is enough for ASCII and too little for anything else, because a unit from 0x800 upwards that is not part of a surrogate pair needs three bytes. Once the reserved room is used up, the loop keeps going through appendCodePointUtf8, which uses push_back byte by byte, so the string can reallocate in the middle of the text. If that reallocation throws, everything pushed so far stays in `out`.

Take a million units of U+4E2D, which encodes as E4 B8 AD, appended to an empty string. The present lines reserve 1,000,000 bytes and need 3,000,000. If the capacity is exactly what was asked for, 333,333 whole sequences fill 999,999 bytes, the next E4 takes the last free byte, and the push of B8 has to grow the string. If that growth fails, the caller gets an exception and a string that ends in a lone E4. That is a partial text and also malformed UTF-8.

This matters because callers append to strings that already hold something. The start page builder adds pieces to its HTML one after another, and the profile document appends its text to a byte buffer. A caller that catches the exception has no simple way to tell how much of the tail belongs to the failed append.

The decoding side fails cleanly, since its only growth is the resize before the loop, but it asks for too much. AppendUtf16FromUtf8 resizes to `base + bytes.size()` units and trims at the end. For the same text as 3,000,000 bytes of UTF-8, it asks for 3,000,000 units, which is 6,000,000 bytes of memory, and then keeps 1,000,000 units. With a very large input, that first resize can throw although the decoded text would have fitted. The trim also need not give the spare capacity back.

Both problems have the same remedy, which is to know the exact size before touching `out`. The file already has functions for this: Utf8Length and Utf16LengthOfUtf8 count what the append functions write. AppendUtf8 can make room for Utf8Length(text) bytes, after which no push_back in the loop has to allocate. AppendUtf16FromUtf8 can resize once to `base + Utf16LengthOfUtf8(bytes)` and has nothing left to trim.

I considered catching the exception in AppendUtf8 and resizing `out` back to its old size. That would restore the contents, but it would keep the repeated reallocations and do nothing for the decoding side. Converting into a temporary string and appending that afterwards would also work, but it holds the result twice at the worst moment, when memory is already short. Measuring first needs no second buffer.

The price is that the text is walked twice, once to count and once to write. For text that is mostly not ASCII, avoiding the reallocations or the oversized zero-filled room should make up for part of that. For plain ASCII the extra pass is a cost I accept, and both walks keep the shortcut for values below 0x80 so that it stays small.

Measuring first also makes the count something the writer depends on. AppendUtf16FromUtf8 writes through a raw pointer, so a count that differed from the writing loop by one unit would no longer be just a wrong number. Today each direction has two separate loops that repeat the same rules by hand. I therefore want one walk per direction, forEachCodePoint and forEachDecoded, which hands each code point to a callable. The counting function and the append function then pass different lambdas to the same walk, so they see the same code points in the same order.

The replacement rules move into those walks unchanged. In forEachDecoded, a position where decodeSequence returns 0 yields U+FFFD and advances by one byte, just as both decoding loops do now. For F0 9F 98 80 the walk yields 0x1F600 once, Utf16LengthOfUtf8 adds 2, and the append writes D83D and DE00. A lone surrogate on the encoding side still comes out of nextCodePoint as U+FFFD, which encodedSize counts as three bytes and appendCodePointUtf8 writes as three bytes.

For the encoding side I put the room-making into a small function, makeRoom, instead of calling reserve directly. It returns at once when the spare capacity is already enough, so an append into a string that the caller has reserved generously never asks for a smaller capacity, which older versions of the standard library may treat as a request to shrink. It also compares the extra bytes with `max_size() - size()` before adding them, and throws std::length_error if they do not fit. The string's own reserve would report the same condition with the same exception type, also before any of the text had been written, as long as the sum fitted into size_t.

makeRoom reserves exactly what is needed and applies no growth factor of its own. A larger request could fail where the exact one would succeed, which is the very weakness I am removing from the decoding side. Common standard libraries already round a reserve up when a string grows, and the present code also reserves an exact sum, so many small appends should behave much as they do now. If a profile ever shows the start page suffering from this, a growth policy can be added in that one function.

The remaining edge cases are simple. Empty text measures 0, so makeRoom returns immediately and the walk visits nothing. Empty bytes make AppendUtf16FromUtf8 resize to the current size, which changes nothing. The comment on surrogate pairs has to change, because it justifies the room by counting four bytes against two units, while the room now comes from Utf16LengthOfUtf8. The comment at the top of the file should also say that the append functions rely on the counts.

A test should pin down that each append grows a non-empty string by exactly what the matching length function reports, and that the earlier contents survive. Useful inputs are ASCII, U+4E2D, the pair D83D DE00, a lone D83D, a cut-off sequence such as E4 B8 at the end, and mixtures of these. The failure case is harder to reach, because the functions take plain std::string and std::u16string. A test would have to replace the global operator new and make it fail on a chosen allocation, then check that `out` still compares equal to a copy taken before the call.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-16 and UTF-8 in both directions, each with a function that only counts. The
- * encoding side walks code points with nextCodePoint, then sizes them with encodedSize or writes
- * them with appendCodePointUtf8. The decoding side checks each multi-byte sequence with
- * decodeSequence. Counting and converting follow the same replacement rules, so Utf8Length and
- * Utf16LengthOfUtf8 give exactly the sizes that AppendUtf8 and AppendUtf16FromUtf8 write.
+ * encoding side walks code points with forEachCodePoint, then sizes them with encodedSize or writes
+ * them with appendCodePointUtf8. The decoding side walks them with forEachDecoded, which checks each
+ * multi-byte sequence with decodeSequence. Counting and converting share the walk, so Utf8Length and
+ * Utf16LengthOfUtf8 give exactly the sizes that AppendUtf8 and AppendUtf16FromUtf8 write. The append
+ * functions rely on that: they measure, make room once and only then write, so an append that runs
+ * out of memory leaves the string as it was.
  */
 #include "support/text/Utf8Codec.h"
 #include "support/text/Utf8Encode.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -48,6 +51,34 @@
         return 3;
     // nextCodePoint never yields more than 0x10FFFF, so four bytes always suffice.
     return 4;
+}
+
+// Calls visit with each code point of text in order. Counting and writing both
+// go through here, so they always see the same code points.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] < 0x80) {
+            visit(text[pos++]);
+            continue;
+        }
+        visit(nextCodePoint(text, pos));
+    }
+}
+
+// Makes sure that extra more bytes fit into out without another allocation.
+// Throws before out has changed when they cannot.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    // Asking for less than the present capacity could shrink it, so enough room is left alone.
+    if (extra <= out.capacity() - out.size())
+        return;
+    // Compared by subtraction, because the sum itself might not fit into size_t.
+    if (extra > out.max_size() - out.size())
+        throw std::length_error("UTF-8 text is too long");
+    out.reserve(out.size() + extra);
 }
 
 // Decodes one well-formed sequence at pos. Returns the number of bytes it
@@ -97,87 +128,73 @@
     return length;
 }
 
-} // namespace
-
-std::size_t Utf8Length(std::u16string_view text)
-{
-    std::size_t total = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] < 0x80) {
-            ++total;
-            ++pos;
-            continue;
-        }
-        total += encodedSize(nextCodePoint(text, pos));
-    }
-    return total;
-}
-
-void AppendUtf8(std::string& out, std::u16string_view text)
-{
-    out.reserve(out.size() + text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] < 0x80) {
-            out.push_back(static_cast<char>(text[pos++]));
-            continue;
-        }
-        appendCodePointUtf8(out, nextCodePoint(text, pos));
-    }
-}
-
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    AppendUtf8(out, text);
-    return out;
-}
-
-std::size_t Utf16LengthOfUtf8(std::string_view bytes)
-{
-    std::size_t total = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-            ++total;
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t taken = decodeSequence(bytes, pos, cp);
-        // A bad byte advances by one and counts one unit, matching the U+FFFD that
-        // AppendUtf16FromUtf8 writes for it.
-        pos += taken == 0 ? 1 : taken;
-        total += (taken != 0 && cp >= 0x10000) ? 2 : 1;
-    }
-    return total;
-}
-
-void AppendUtf16FromUtf8(std::u16string& out, std::string_view bytes)
-{
-    // Never more units than bytes: write into room of that size, then trim.
-    const std::size_t base = out.size();
-    out.resize(base + bytes.size());
-    char16_t* const first = out.data() + base;
-    char16_t* next = first;
+// Calls visit with each code point that the bytes decode to, in order. Like
+// forEachCodePoint, it serves both counting and writing.
+template <typename Visit>
+void forEachDecoded(std::string_view bytes, Visit visit)
+{
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const uint8_t lead = static_cast<uint8_t>(bytes[pos]);
         if (lead < 0x80) {
-            *next++ = lead;
+            visit(lead);
             ++pos;
             continue;
         }
         char32_t cp = 0;
         const std::size_t taken = decodeSequence(bytes, pos, cp);
+        // A bad byte advances by one and reads as U+FFFD.
         if (taken == 0) {
-            *next++ = static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             ++pos;
             continue;
         }
+        visit(cp);
         pos += taken;
-        // Four bytes give two units, so the room still holds: 0x1F600 less 0x10000 is 0xF600,
+    }
+}
+
+} // namespace
+
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t total = 0;
+    forEachCodePoint(text, [&](char32_t cp) { total += encodedSize(cp); });
+    return total;
+}
+
+void AppendUtf8(std::string& out, std::u16string_view text)
+{
+    // With room for the whole text, the writing below never allocates, so a failure cannot leave
+    // part of the text, or part of a sequence, at the end of out.
+    makeRoom(out, Utf8Length(text));
+    forEachCodePoint(text, [&](char32_t cp) { appendCodePointUtf8(out, cp); });
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    AppendUtf8(out, text);
+    return out;
+}
+
+std::size_t Utf16LengthOfUtf8(std::string_view bytes)
+{
+    std::size_t total = 0;
+    // Above U+FFFF a code point takes a surrogate pair, as AppendUtf16FromUtf8 writes it.
+    forEachDecoded(bytes, [&](char32_t cp) { total += cp >= 0x10000 ? 2 : 1; });
+    return total;
+}
+
+void AppendUtf16FromUtf8(std::u16string& out, std::string_view bytes)
+{
+    // Room for exactly the decoded units: one unit per byte would be up to three times too much,
+    // and could fail for a large text whose result fits.
+    const std::size_t base = out.size();
+    out.resize(base + Utf16LengthOfUtf8(bytes));
+    char16_t* next = out.data() + base;
+    forEachDecoded(bytes, [&](char32_t cp) {
+        // Utf16LengthOfUtf8 has counted two units for these: 0x1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -186,9 +203,7 @@
         } else {
             *next++ = static_cast<char16_t>(cp);
         }
-    }
-    // Shrinks to what was written; the units that were in out before base are kept.
-    out.resize(base + static_cast<std::size_t>(next - first));
+    });
 }
 
 std::u16string FromUtf8(std::string_view bytes)
